Several seed energies can be on their way at once, and each flies the same straight line from where it starts to its next lock. When two set out from nearly the same spot for the same lock, one covers the other and the player sees a single energy.

An energy that sets out while another is flying should swing out to the side on its way, changing sides from leg to leg. It should still land exactly on the lock and take just as long. A lone flight, and one restarted in mid-flight, should stay straight.

Every leg in Flight is a straight line today. The place lambda evaluates flyCurve, clamps the result to 0..1 and puts the object at start plus that share of target minus start. Nothing in this calculation depends on whether other energies are flying, so the path is fully determined by the two end points.

That is fine for one energy, but SeedCore is written for several flights under way at once, and the seed manager calls Fly with the power to carry for an energy it launches. NextLock chooses the lock from the position alone, so two energies that start close together probably get the same lock. They then share almost the same line, and if they also start close together in time, their pictures lie on top of each other.

The information I need already exists. SeedCore::IsSeedFlying tells whether any flight is counted at the moment. StartRoutine runs a routine at once up to its first wait, and Flight shows the object, and so gets it counted, before it starts moving. A second energy launched in the same frame therefore already finds the first one counted, provided that the first had a lock to fly to.

The question has to be asked once, before the energy counts itself in, because from then on IsSeedFlying is true on its own account. I therefore decide the course at the top of Flight, ahead of the loop, and test counted_ together with IsSeedFlying. If I asked again on each leg, a lone energy would see itself on its second leg and start to swing for no reason.

The test on counted_ also settles the restart. When Fly is called in mid-flight, the routine is stopped and a new one starts while the object is still counted, so IsSeedFlying cannot tell this energy from another one. I let such a flight go straight. If it was swinging before, it sets out from a point off the old line, so it does not simply drop back onto the straight path. The comment in Fly should say this, since the choice is not obvious there.

For the shape I add a sideways offset to the straight point, scaled by 4 * share * (1 - share). This factor is 0 at share 0 and at share 1, and it is 1 half way, so the leg leaves from the same start and ends on the same target as before. A sine would look much the same, but it reaches zero at the far end only up to rounding. The parabola is exact there and needs no further header.

The offset is perpendicular to the leg. Its size is 0.2 of the leg's length, limited to 1.5 world units, so a short hop swings a little and a long leg does not wander far off. If start and target coincide, normalized returns zero for the direction. The offset is then zero as well, and no special case is needed.

As an example, take a second energy flying from (0, 0) to (5, 0) with the default linear curve. Under the present lines it is at (2.5, 0) at share 0.5, exactly where a lone energy on that leg would be. Under the new lines the leg has length 5, the offset is 1 to the left of the flight direction, and the energy is at (2.5, 1). At share 0.25 the factor is 0.75, which gives (1.25, 0.75), and at share 1 it is at (5, 0) in both versions. For a leg of length 10, a share of 0.2 would give 2, so the limit applies and the energy swings out by 1.5.

The sides alternate from one leg to the next, which makes a longer flight weave instead of always leaning the same way. The natural place to switch is at the end of the loop, next to the PlayClip call for the next leg, because it is reached only when the flight goes on. For a straight course the switch changes nothing, so a lone flight stays straight on all its legs.

I considered delaying the second energy instead, or shifting its start. A delay would change when the lock is paid and would keep IsSeedFlying true for longer, and the tutorial waits on that flag. A shifted start would make the object jump as it appears. Bending the path touches neither: speed is still flySpeed times the fixed step, and the length of the path plays no part in it. A public setting for the swing would need a new member in the class, which is more than this needs, so two constants beside the path code are enough.

Some details must not shift. For a straight course the offset is a zero vector, so At computes the same x and y as the present expression, and place still sets z to 0. The clamp on the curve's value stays in place, so a curve that overshoots cannot push the factor below zero and throw the energy to the wrong side. Working in Vector2 loses nothing, because the z of start and target is already discarded when the position is set.

A test should launch one energy and check that it keeps to the line between its start and the lock. It should then launch a second one from the same point while the first is flying, and check that the second is off the line half way, on the left, and that it ends on the lock. With enough points for two locks, the second leg should swing to the right. Calling Fly again on a lone energy in mid-flight should give a straight path from where it is. It is also worth pinning that a swinging leg and a straight one take the same number of fixed steps.

@@ -4,12 +4,16 @@
  * SetVisibility on each leg and hides it at the end; hiding also destroys it, so nothing can fly
  * it again. The flags counted_ and hidden_ keep this object's share in the count held by SeedCore
  * to at most one.
+ *
+ * A lone flight goes straight to each lock. One that sets out while another is under way swings out
+ * to the side on its legs, left and right in turn, so that the player can tell the two apart.
  */
 #include "farm_map/merge/seed_energy.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/math/vector2.h"
 #include "engine/platform/log.h"
 #include "engine/routines/awaits.h"
 #include "engine/time/time.h"
@@ -23,11 +27,56 @@
 namespace MetaWorld::SeedSystem {
 namespace {
 
+// How far a bowed leg swings out half way: a share of its length, up to a limit in world units.
+constexpr float kBowShare = 0.2f;
+constexpr float kMaxBow = 1.5f;
+
 // The lock the energy pays next, from the map facade's regions; null when none is left.
 WorldVirtualArea* NextLock(engine::Vector2 position) {
     const Services::IMapFacade* map = Services::MapFacade::Installed();
     WorldAreas* regions = map != nullptr ? map->Regions() : nullptr;
     return regions != nullptr ? regions->GetNextAreaLock(position) : nullptr;
+}
+
+// The course of one leg, its sides as seen in the direction of flight.
+enum class Course { Straight, BowLeft, BowRight };
+
+// The course of the leg after one on `course`: a bow changes sides, a straight flight stays so.
+Course NextCourse(Course course) {
+    switch (course) {
+        case Course::BowLeft:
+            return Course::BowRight;
+        case Course::BowRight:
+            return Course::BowLeft;
+        case Course::Straight:
+            break;
+    }
+    return Course::Straight;
+}
+
+// The path of one leg on the map plane.
+struct LegPath {
+    engine::Vector2 start;
+    engine::Vector2 target;
+    engine::Vector2 bow;  // the offset from the straight line half way; zero on a straight leg
+
+    // The point at `share` of the leg: the start at 0, the target at 1.
+    [[nodiscard]] engine::Vector2 At(float share) const {
+        // 0 at both ends and 1 half way, so a bowed leg still lands exactly on its target.
+        const float swing = 4.0f * share * (1.0f - share);
+        return start + (target - start) * share + bow * swing;
+    }
+};
+
+LegPath MakePath(engine::Vector2 start, engine::Vector2 target, Course course) {
+    if (course == Course::Straight) {
+        return {start, target, engine::Vector2::zero()};
+    }
+    const engine::Vector2 leg = target - start;
+    const engine::Vector2 ahead = leg.normalized();
+    const engine::Vector2 left{-ahead.y, ahead.x};
+    const float size = std::min(leg.magnitude() * kBowShare, kMaxBow);
+    return {start, target, left * (course == Course::BowLeft ? size : -size)};
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
     _power = energy;
     PlayClip();
     // A second call in mid-flight replaces the energy left, and the new flight sets out from where
-    // the object is now.
+    // the object is now. It goes straight: the object is still counted as flying, so Flight cannot
+    // tell whether another one is under way.
     if (IsRoutineRunning(flight_)) {
         StopRoutine(flight_);
     }
@@ -91,6 +141,9 @@
                              " is not positive; 1 is used");
         flySpeed = 1.0f;
     }
+    // Asked before the first leg counts this flight in: after that the answer is always yes.
+    const bool othersFlying = !counted_ && SeedCore::IsSeedFlying();
+    Course course = othersFlying ? Course::BowLeft : Course::Straight;
     while (true) {
         // Held as a Ref because the lock can go away while the routine waits; it is tested again
         // after each step.
@@ -100,14 +153,12 @@
             co_return;
         }
         SetVisibility(true);
-        const engine::Vector3 start = transform().position();
-        const engine::Vector3 target = lock->WorldPosition();
-        // A share of the leg per step, not a distance, so long and short legs take equally long:
-        // flySpeed 2 with a step of 0.02 s gives 0.04, about 25 steps.
+        const LegPath path = MakePath(transform().position(), lock->WorldPosition(), course);
+        // A share of the leg per step, not a distance, so long and short legs, straight and bowed
+        // ones take equally long: flySpeed 2 with a step of 0.02 s gives 0.04, about 25 steps.
         const float speed = flySpeed * engine::Time::fixedDeltaTime();
         const auto place = [&](float t) {
-            const engine::Vector3 at =
-                start + (target - start) * std::clamp(flyCurve.Evaluate(t), 0.0f, 1.0f);
+            const engine::Vector2 at = path.At(std::clamp(flyCurve.Evaluate(t), 0.0f, 1.0f));
             transform().SetPosition({at.x, at.y, 0.0f});
         };
         float t = 0.0f;
@@ -137,6 +188,7 @@
             co_return;
         }
         PlayClip();  // the next leg has its own clip
+        course = NextCourse(course);
     }
 }
 
